The line tests mostly use refused lines with a single mistake, so they barely show which damage is reported when one line has several. The dictionary documents a fixed order for its checks, and a reordering could change the reported reason while the tests still pass. Please add coverage for lines that break several rules at once, from the missing marker to the note below the bass. Cover whole texts too: the first damaged line must be the one reported, even when a later line has a different damage, including after the record limit is passed.

The table of line cases has a comment that says how it is built: most refused lines differ from a good one in a single place, so the expected damage names one check. That is a sound way to test each check separately, but it says little about the order in which the checks run. If only one rule is broken, the checks can run in almost any order and the answer is the same.

The order is part of the contract. The header documents `Damage` as the reasons a line is refused, in the order the checks run, and it lists them from `missingMarker` to `noteBelowBass`, followed by two reasons that concern the dictionary or the whole file. If someone moved the fret limit ahead of the number count, a line with both faults would give a different reason, and a table of single faults would probably not notice.

I could add a row for each pair of neighbouring damages, but those rows would be unrelated strings, and a reader would have to work out the overlap in each one. I prefer one line that starts with every fault `parseLine` can report and is mended from entry to entry. Each entry still has all the later faults, so the expected value depends on the order of the checks and the sequence reads like the enum.

The first entry is `_=12,24,7,2,4,5 f1:24` with two good fingerings and no semicolon. It lacks a marker, its name is only an underscore, its first fingering is one number without a comma and above 23, it has six notes, one note is 24, the bass is 12 and later notes lie below that bass. The expected answer is `missingMarker`. With the semicolon in place it becomes `emptyName`, and with the name `X` it becomes `fingeringNoComma`.

The middle entries are the most useful ones. `f1:24,3` has two numbers and one of them is too high, so the documented order gives `fingeringCount`. A parser that tested each fret while reading it would answer `fretTooHigh` and fail here. Once six frets are given and the first is still 24, `fretTooHigh` is the right answer, and lowering that fret exposes the six notes as `noteCount`.

The notes continue in the same way. `12,24,7` has an allowed count but contains 24, so it gives `noteTooHigh` although the bass is also wrong. `12,16,7` gives `bassOutOfRange` although 7 is below 12, and `9,16,7` gives `noteBelowBass`. The last entry, `9,16,19`, is good and must give `Damage::none`. I want that entry because it shows that the sequence really ends in an accepted line and that no unintended fault has been hiding behind the others.

I keep all the fingering faults inside `f1`. The header fixes the order of the kinds of damage, but it does not say what happens when `f1` has a high fret and `f2` has no comma. That depends on whether the parser finishes one fingering before it starts the next, and a test should not turn an unstated detail into a promise.

Whole texts have a second kind of order, and it is easy to confuse with the first. `parseText` is documented to stop at the first damaged line, so the position of a line matters more than the rank of its damage. To show this I put each entry on line 2, between the good C major line and `broken line`, which lacks markers and so fails the earliest check of all. A reader that went on and kept the last or the lowest-ranked damage would report `missingMarker` for line 3.

For the entry with `f1:24,3`, the text must give `fingeringCount`, line 2 and one record. For the final good entry, line 2 is stored, so the answer moves to `missingMarker`, line 3 and two records. I derive the three expectations from whether the entry is accepted, which lets one loop cover the whole sequence. The same dictionary takes all ten texts in a row, which its documentation allows because every call empties it first.

The cells deserve a check in that loop as well. The C major key must stay in cell value 0 whatever happens on line 2. The accepted line has bass 9, and 16 and 19 lie 7 and 10 above it, so its key is 9, 7, 10, 0, 0 and its cell must hold 1. For the refused entries that cell must be `noChord`. This confirms that a mended line is actually entered and that the dictionary does not carry it over from somewhere else.

The record limit is a damage of the text too, and there the text currently consists of C major lines alone, one more than `maxRecords`. Nothing follows the line that is too many, so reading on past it would go unnoticed. I append `broken line` after the loop. The correct answer is still the line beyond the limit, because reading has to stop there. I leave out the case where the line beyond the limit is itself damaged, since whether the limit or the line's own fault is tested first still has to be checked. The comment about all lines sharing one key then has to speak of the chords, because the broken line has no key.

The sequence belongs in a function beside `LineCase`, since the line test and the text test both need it and two copies could drift apart. It reuses the existing struct, so failures still name the entry through `what`. As in the table, each line gets a fresh `ChordRecord`, so a half-read line leaves nothing for the next one. The existing cases and expectations keep their values, the opening comment mentions the new subject, and the table's comment points to the new test.

@@ -3,8 +3,8 @@
  * into a ChordRecord or reports the first damage it meets; parseText splits a text into lines,
  * stores the records and enters each number in a cell addressed by the key. Each parseText call
  * replaces what the dictionary held before, so one dictionary can take several texts in a row. The
- * tests fix the limits of a line, the folding of notes, the counting of lines and what happens
- * when keys repeat or records run out.
+ * tests fix the limits of a line, the damage reported when there are several, the folding of
+ * notes, the counting of lines and what happens when keys repeat or records run out.
  */
 #include "chords/BarChordDict.h"
 
@@ -32,12 +32,34 @@
     Damage expected;
 };
 
+// One line that starts with every damage parseLine can report and is mended from entry to entry.
+// Each entry still has all the later damages, so the expected one follows from the order of the
+// checks. The damaged fingering is always f1, and the last entry is a good line.
+std::vector<LineCase> mendedStepByStep()
+{
+    const std::string tail = " f2:-1,3,5,5,5,3 f3:8,10,10,9,8,8;";
+
+    return {
+        { "nothing mended", "_=12,24,7,2,4,5 f1:24 f2:-1,3,5,5,5,3 f3:8,10,10,9,8,8", Damage::missingMarker },
+        { "; given", "_=12,24,7,2,4,5 f1:24" + tail, Damage::emptyName },
+        { "name given", "X=12,24,7,2,4,5 f1:24" + tail, Damage::fingeringNoComma },
+        { "comma given", "X=12,24,7,2,4,5 f1:24,3" + tail, Damage::fingeringCount },
+        { "six frets given", "X=12,24,7,2,4,5 f1:24,3,2,0,1,0" + tail, Damage::fretTooHigh },
+        { "fret lowered", "X=12,24,7,2,4,5 f1:-1,3,2,0,1,0" + tail, Damage::noteCount },
+        { "three notes left", "X=12,24,7 f1:-1,3,2,0,1,0" + tail, Damage::noteTooHigh },
+        { "high note lowered", "X=12,16,7 f1:-1,3,2,0,1,0" + tail, Damage::bassOutOfRange },
+        { "bass lowered", "X=9,16,7 f1:-1,3,2,0,1,0" + tail, Damage::noteBelowBass },
+        { "last note raised", "X=9,16,19 f1:-1,3,2,0,1,0" + tail, Damage::none },
+    };
+}
+
 TEST (BarChordDictLine, AcceptsAndRefusesLinesInTheOrderTheChecksRun)
 {
     // Most refused lines differ from a good one in a single place, so the expected damage names
     // one check. The limits show in pairs: fret 23 passes and 24 fails, three and five notes pass
     // while two and six fail, and the bass must lie in 0 to 11. A number too long for an integer
-    // counts as too high instead of wrapping into range.
+    // counts as too high instead of wrapping into range. Lines that several checks would refuse
+    // have the next test to themselves.
     const std::vector<LineCase> cases {
         { "the reference line", cMajor, Damage::none },
         { "text after ; ignored", cMajor + " anything , = f1:", Damage::none },
@@ -70,6 +92,17 @@
     }
 }
 
+TEST (BarChordDictLine, ReportsTheEarliestCheckWhenOneLineHasSeveralDamages)
+{
+    // Mending the reported damage must bring up the next one in the order of the enum. A check
+    // that moved ahead of another would answer too early in one of the entries.
+    for (const auto& c : mendedStepByStep())
+    {
+        BarChordDict::ChordRecord record;
+        EXPECT_EQ (BarChordDict::parseLine (c.line, record), c.expected) << c.what;
+    }
+}
+
 TEST (BarChordDictLine, ReadsNameKeyAndFingeringsByStringNumber)
 {
     auto dict = emptyDict();
@@ -132,6 +165,26 @@
     EXPECT_EQ (dict->cellOf ({ 0, 4, 7, 0, 0 }), BarChordDict::noChord);
 }
 
+TEST (BarChordDictText, FirstDamagedLineIsReportedEvenWhenALaterOneFailsAnEarlierCheck)
+{
+    auto dict = emptyDict();
+    for (const auto& c : mendedStepByStep())
+    {
+        // Line 3 fails the very first check, but it may only be reported once line 2 is good: the
+        // place in the text decides before the order of the checks does.
+        const auto result = dict->parseText (cMajor + "\n" + c.line + "\nbroken line\n");
+        const bool accepted = c.expected == Damage::none;
+        EXPECT_EQ (result.damage, accepted ? Damage::missingMarker : c.expected) << c.what;
+        EXPECT_EQ (result.damagedLine, accepted ? 3 : 2) << c.what;
+        EXPECT_EQ (dict->numRecords(), accepted ? 2 : 1) << c.what;
+
+        // Line 1 keeps its cell. The good line 2 has bass 9 with 16 and 19 lying 7 and 10 above
+        // it, and that cell stays empty as long as the line is refused.
+        EXPECT_EQ (dict->cellOf ({ 0, 4, 7, 0, 0 }), 0) << c.what;
+        EXPECT_EQ (dict->cellOf ({ 9, 7, 10, 0, 0 }), accepted ? 1 : BarChordDict::noChord) << c.what;
+    }
+}
+
 TEST (BarChordDictText, LaterLineWithTheSameKeyWinsAndBothRecordsStay)
 {
     auto dict = emptyDict();
@@ -148,8 +201,11 @@
     for (int i = 0; i < BarChordDict::maxRecords + 1; ++i)
         text += cMajor + "\n";
 
-    auto dict = emptyDict();
-    // All lines share one key, so the cell climbs with each record until 32767, the number of the
+    // Reading stops at the line beyond the limit, so the other damage after it is never reported.
+    text += "broken line\n";
+
+    auto dict = emptyDict();
+    // The chords share one key, so the cell climbs with each record until 32767, the number of the
     // 32768th line. The name would be the same for every record, which is why the cell itself is
     // compared.
     const auto result = dict->parseText (text);
